The language tests say too little about which values `--lang=` accepts. Please pin that each language's code names that language, that near misses such as `ja-JP` name none, that an unknown value also leaves an English desktop English, and that the option counts before a `--`.

The table for `--lang=` checks what a start ends up speaking, and its only non-empty unknown value is `--lang=fr`, paired with the Japanese desktop and expecting Japanese. That case is weak: code that answers every unknown name with Japanese passes it just as well as code that really keeps the desktop's choice. The separator has a similar gap, because `--` is tried only in front of the option and the result there is the desktop's language. A parser that ignores the option whenever `--` appears anywhere would also pass that row.

Both gaps close with rows in the existing table. `--lang=fr` with `en-US` has to give English, so a fixed Japanese fallback fails there. `--lang=en`, `--`, `a.lzh` with `ja-JP` has to give English, because the option stands before the separator; a parser that drops it gives Japanese.

The names themselves deserve a direct check through `LanguageByName`, whose header promises a language for a known code and nothing for any other value. `ChooseLanguage` hides that difference, since a rejected name and a name that agrees with the desktop look the same in its result. I walk `kLanguages` instead of listing codes alone, so that a language added later is covered without touching the test, and I compare the code of the returned row. Two explicit expectations tie `ja` and `en` to `Language::Japanese` and `Language::English`, which the walk over the table does not do.

For the refusals I choose `fr`, which has no row, and `jam` and `ja-JP`, which begin with a valid code and would slip through a prefix match. `ja-JP` is a reasonable desktop locale but not an option value, so `LanguageByName` should give an empty optional for it. I leave out upper-case spellings, because how they are treated still has to be checked. The program needs no change, as these expectations follow from what the headers already state.

@@ -44,6 +44,21 @@
             << c.uiLanguages.join(u',').toStdString();
 }
 
+// A --lang= value names a language by the code of its row; a longer name
+// that merely begins with a code names none.
+TEST(Language, LangValueNamesALanguageByItsCode)
+{
+    for (const messages::LanguageRow& row : messages::kLanguages) {
+        const auto language = messages::LanguageByName(QString::fromLatin1(row.code));
+        ASSERT_TRUE(language.has_value()) << row.code;
+        EXPECT_STREQ(language->Row().code, row.code);
+    }
+    EXPECT_EQ(messages::LanguageByName(QStringLiteral("ja")), Language::Japanese);
+    EXPECT_EQ(messages::LanguageByName(QStringLiteral("en")), Language::English);
+    for (const QString& name : {QStringLiteral("fr"), QStringLiteral("jam"), QStringLiteral("ja-JP")})
+        EXPECT_FALSE(messages::LanguageByName(name).has_value()) << name.toStdString();
+}
+
 TEST(Language, LangOptionOverridesTheDesktopForOneStart)
 {
     const QStringList english{QStringLiteral("en-US")};
@@ -59,7 +74,10 @@
         // A value the program does not know leaves the desktop's choice (the
         // option's parse says what is wrong).
         {{"--lang=fr"}, japanese, Language::Japanese},
+        {{"--lang=fr"}, english, Language::English},
         {{"--lang="}, english, Language::English},
+        // Before "--" it is the option, whatever follows.
+        {{"--lang=en", "--", "a.lzh"}, japanese, Language::English},
         // After "--" it is an archive name.
         {{"--", "--lang=en"}, japanese, Language::Japanese},
         {{"a.lzh"}, english, Language::English},
